When the window is resized while the settings card is open, the faces of the setting buttons stay painted for the old canvas scale. The privacy button, for one, is repainted only when it is enabled again. Visible faces should match the new scale shortly after resizing stops, without being repainted at every step of a drag.

SettingCard paints a card for a given scale and remembers that scale in paintedAt_, but it does nothing until something calls PaintFor. After a face is built, the calls come through RepaintSettingFaces, and UiButtonPolicy calls that only from OnEnable. If the canvas scale changes while the button stays enabled, nothing tells its card, so the old picture is stretched to the new size and probably looks soft until the settings card is reopened.

The card already knows what it was painted for, so I let it follow the canvas itself in LateUpdate, reading the scale with CanvasScaleOf on its own object. The alternative is a per-frame check in each button behaviour, which would repeat the same duty in several classes. I avoid OnEnable in SettingCard: on an active object it runs as soon as the component is added, before the caller can assign style, so it would paint the default style and record the scale as done.

Painting on every difference would redraw each visible card on every frame of a window drag. I therefore keep the scale seen in the previous frame in lastScale_ and call PaintFor only when two consecutive frames agree. Take a card with paintedAt_ at 0.5 while the canvas goes to 1. Today it keeps the 0.5 picture. With the new check, the first LateUpdate at 1 only records the value, and the second one paints. For a drag through 0.6, 0.7 and 0.7 again, the card paints once, for 0.7. When the scale is steady, PaintFor returns at its comparison, so the remaining cost is a short walk up to the canvas.

Inactive faces receive no LateUpdate, so RepaintSettingFaces is still needed to prepare them before they appear. A test should resize the window with the settings card open, step two frames and expect a new picture on an enabled face. It should also check that a scale that differs on each frame causes no painting until it holds, and that a steady scale leaves the picture alone.

@@ -4,7 +4,8 @@
  * and passes to ShowBooster with the current stock. A setting button is an empty tap area first;
  * faces are then laid over it, each painted for the canvas scale found at that moment. Each face's
  * SettingCard remembers that scale, so RepaintSettingFaces paints again only the cards whose scale
- * has changed.
+ * has changed. A visible card also follows the canvas by itself: when the window is resized while
+ * the buttons are showing, it is painted again as soon as the new scale holds still.
  */
 #include "ui/buttons/ButtonArt.h"
 
@@ -102,8 +103,18 @@
     if (auto* image = GetObject().GetComponent<eng::UIImage>()) popup::RepaintCard(*image, style, pixelsPerUnit);
   }
 
+  // Follows the canvas while the face is showing. A window being dragged has another scale on
+  // every frame, so the card waits until two frames in a row agree and then paints once,
+  // instead of at every step of the drag.
+  void LateUpdate() override {
+    const float scale = CanvasScaleOf(GetObject());
+    if (scale == lastScale_) PaintFor(scale);
+    lastScale_ = scale;
+  }
+
  private:
   float paintedAt_ = 0;
+  float lastScale_ = 0;  // the canvas scale at the previous LateUpdate
 };
 
 }  // namespace
